The checks of the parameter search leave parts of its behaviour open. A comment in the bisection tests states what happens when no stop test applies within 29 passes, but no check follows it. Also unchecked are a search that closes in on the lower end, equal objectives, a point that cannot be evaluated, and which points are announced as midpoints. For marks at a bound, only a value at the upper bound within rounding is tried, not the lower bound or the tolerance itself. Please cover these cases, without weakening any existing check, so that a changed search is noticed.

The bisection tests run `CIdentificationEngine::Bisect` through a small helper that records each point and returns the final value and objective. That is a good base, because the whole path of a search can be compared. What is missing is a set of inputs that reach the less common rules. The clearest sign is the comment about 29 passes in `KeepsItsNarrowingAndStopTests`: the case below it is `2 - x`, which stops at the eighth pass, so the sentence describes something that nothing there exercises.

The header of the engine states the contract I want to pin down. Each pass evaluates both ends and the midpoint, the search runs until `IsBisectionDone` or 29 passes, and the result is the last midpoint unless an evaluated point was strictly better. It also says that a FALSE from the evaluation ends the search. Each of these is observable from a test without touching the engine, so only the tests have to grow.

For the pass limit I need an objective that satisfies neither stop test. The midpoints must not agree within 1 %, and none may fall below 0.01. A smooth slope cannot do that, because its midpoints converge towards the value at the end. An objective that depends on the exponent of x can: with 100 plus three times `std::ilogb(x)`, the midpoint 2^-k has the objective 100 - 3k, and neighbouring midpoints always differ by at least 3 %.

The value at 0 then decides both the path and the result. I choose 14.5. The 28th midpoint has the objective 16 and the 29th has 13, so up to pass 28 the lower end is better than the midpoint and the search keeps the lower half. At pass 29 the midpoint finally beats everything evaluated before it. The expected result is therefore 87 points, the value 2^-29 and the objective 13. With a limit of 28 passes the result would be the lower end with 14.5, so the case notices a limit that is off by one.

I use `std::ilogb` and `std::ldexp` rather than a logarithm because they are exact for powers of two, so the comparisons can be exact like the others in this file. Both come from `<cmath>`, which the file already includes.

The falling case `2 - x` closes in on the upper end and finishes with the value 1. Its counterpart is `1 + x`, which should close in on 0. The midpoint objectives are the same sequence in both cases: 1.5, 1.25 and so on to 1.015625, 1.0078125 and 1.00390625 at passes six to eight. The stop must therefore also come at the eighth pass, with the value 0 and the objective 1. I put the two beside each other in a test of their own and leave the valley case alone. That valley case checks only its points and its value today, so I also compare its objective with `std::fabs(0.265625 - 0.26)`, which is the same computation as in its lambda.

Equal objectives deserve their own case because the header says strictly better. With the constant 5 the first three midpoints agree, so the search ends after nine points. Every point ties, and the last midpoint must be returned. I compare the value with `points.back()` instead of a literal, because which half is kept on a tie is a detail that I have no reason to freeze. An accidental change to a comparison that prefers an earlier equal point would fail here.

The third argument of the evaluation tells whether the point is a midpoint, and the helper's lambda ignores it at present. The recorded order is lower end, upper end, midpoint, so exactly the points whose count is a multiple of three should carry the flag. I check that inside the helper rather than in a separate test, since then every search that goes through it is covered. The flag is compared with FALSE first, so that any nonzero `BOOL` counts as true.

A failing evaluation cannot go through that helper, because it expects success. A direct call with a counter is simple enough. It fails at call 1, 2, 3 or 6, which are the first pass's lower end, upper end and midpoint, and then the second pass's midpoint. For each I expect FALSE and exactly that many calls. I do not check the two output values after a failure, since nothing promises anything about them.

For the marks, the present test prepares one case with the flow resistivity bounded by 2500 and 22500 and the porosity by 0.9 and 0.999, writes two texts and compares the coloured ranges. Repeating that set-up for every further value would bury the point of each test. I move it into a fixture function, `MarksOf`, which takes the two texts and returns the marks. The existing check stays as it is, including the colour 6. Only its set-up lives elsewhere, and the success of `OpenWorkbook` is still expected there.

`MarksOf` runs more than once within a test, so it deletes its case before it returns, in the same way as the pinned-value test does. The engine holds a pointer to the case, so I keep the engine in an inner scope that ends before the deletion. The marks are copied out first, because they belong to the case's result group. An `ASSERT_TRUE` cannot be used in a function that returns a value, hence the `EXPECT_TRUE` there.

The tolerance is `kAtBoundTolerance`, 1e-9 relative to the larger of value and bound. Half of it below 22500 is a distance of about 0.00001125 and must be marked. Twice it is about 0.000045 and must not be. Today's inputs, 22499.999999999993 and a porosity of 0.99, lie so far on either side that a tolerance of 1e-6 or 1e-12 would pass as well. The two new values bracket the constant. I derive them from the constant and write them with `FormatRoundTrip`, so the cell reads back as the same double.

At the lower bound I try 2500.0000000000005 for the flow resistivity and exactly 0.9 for the porosity, one at a time, so each yields a single mark and no order between marks matters. I compare the marked cell but not its colour. The header promises a mark at a bound, while the colour 6 is established here only for the upper bound, and I do not want to claim more than that.

I considered a full run whose truth lies below the lower bounds, like the pinned test at the upper bound. It would rest on how the modelling program's objective behaves over another range, which would have to be checked first. The direct call to `MarkValuesAtBounds` tests the marking rule without that dependence and is much cheaper. Finally, the comment at the top of the file summarises what is checked, so it has to name the added behaviour too.

@@ -1,7 +1,9 @@
 // The parameter search: the bisection returns the best point it evaluated,
-// with its stop tests and narrowing as they are; a bisection step takes the
-// recorded objective of a point it solved already, with the same sheets and
-// results as when it solves every point; a value pinned at a bound is marked.
+// with its stop tests and narrowing as they are, towards either end, for at
+// most 29 passes and only while its points can be evaluated; a bisection step
+// takes the recorded objective of a point it solved already, with the same
+// sheets and results as when it solves every point; a value pinned at a bound,
+// or within the tolerance of one, is marked.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 // A bisection on [lower, upper] of f: the points it evaluated, in order, and its result.
+// Each pass's third point, and no other, must be announced as a midpoint.
 struct Bisection {
   std::vector<double> points;
   double value = 0, objective = 0;
@@ -21,8 +24,9 @@
   Bisection run;
   EXPECT_TRUE(CIdentificationEngine::Bisect(
       lower, upper,
-      [&](double x, double& objective, BOOL) {
+      [&](double x, double& objective, BOOL midpoint) {
         run.points.push_back(x);
+        EXPECT_EQ(midpoint != FALSE, run.points.size() % 3 == 0) << "point " << run.points.size();
         objective = f(x);
         return TRUE;
       },
@@ -37,6 +41,14 @@
   EXPECT_EQ(run.points, (std::vector<double>{0, 1, 0.5, 0.5, 1, 0.75, 0.75, 1, 0.875}));
   EXPECT_EQ(run.value, 1.0);
   EXPECT_EQ(run.objective, 1 + 0.001 * 0.05 * 0.05);
+}
+
+TEST(BisectTest, ReturnsTheLastMidpointWhenNoPointIsStrictlyBetter) {
+  // All objectives are equal: the midpoints agree at the third pass.
+  const Bisection flat = Bisect(0, 1, [](double) { return 5.0; });
+  ASSERT_EQ(flat.points.size(), 3u * 3);
+  EXPECT_EQ(flat.value, flat.points.back());
+  EXPECT_EQ(flat.objective, 5.0);
 }
 
 TEST(BisectTest, KeepsItsNarrowingAndStopTests) {
@@ -47,13 +59,48 @@
   EXPECT_EQ(run.points, (std::vector<double>{0, 1, 0.5, 0, 0.5, 0.25, 0.25, 0.5, 0.375, 0.25, 0.375, 0.3125, 0.25,
                                              0.3125, 0.28125, 0.25, 0.28125, 0.265625}));
   EXPECT_EQ(run.value, 0.265625);
-  // Without a stop within 29 passes the last pass's midpoint is kept when it is the best.
+  EXPECT_EQ(run.objective, std::fabs(0.265625 - 0.26));
+}
+
+TEST(BisectTest, ClosesInOnTheBetterEndUntilItsMidpointsAgree) {
   // Falling towards the upper end: the midpoints close in on it and agree
   // within 1 % at the eighth pass; the upper end is better than every midpoint.
   const Bisection slope = Bisect(0, 1, [](double x) { return 2 - x; });
   EXPECT_EQ(slope.points.size(), 3u * 8);
   EXPECT_EQ(slope.value, 1.0);
   EXPECT_EQ(slope.objective, 1.0);
+  // Rising from the lower end: the midpoints' objectives are the same, pass by pass.
+  const Bisection rise = Bisect(0, 1, [](double x) { return 1 + x; });
+  EXPECT_EQ(rise.points.size(), 3u * 8);
+  EXPECT_EQ(rise.value, 0.0);
+  EXPECT_EQ(rise.objective, 1.0);
+}
+
+TEST(BisectTest, EndsAfter29PassesWithTheLastMidpointWhenItIsTheBest) {
+  // The midpoint 2^-k has the objective 100 - 3k: neighbours never agree
+  // within 1 %. The lower end's 14.5 is better than the midpoints up to the
+  // 28th (16), so its half is kept; only the 29th (13) is better still.
+  const Bisection run = Bisect(0, 1, [](double x) { return x > 0 ? 100 + 3.0 * std::ilogb(x) : 14.5; });
+  EXPECT_EQ(run.points.size(), 3u * 29);
+  EXPECT_EQ(run.value, std::ldexp(1.0, -29));
+  EXPECT_EQ(run.objective, 13.0);
+}
+
+TEST(BisectTest, EndsAtThePointThatCannotBeEvaluated) {
+  // The first pass's lower end, upper end and midpoint; the second pass's midpoint.
+  for (const size_t failing : {1u, 2u, 3u, 6u}) {
+    SCOPED_TRACE(failing);
+    size_t calls = 0;
+    double value = 0, objective = 0;
+    EXPECT_FALSE(CIdentificationEngine::Bisect(
+        0, 1,
+        [&](double x, double& f, BOOL) {
+          f = 2 - x;
+          return ++calls < failing ? TRUE : FALSE;
+        },
+        value, objective));
+    EXPECT_EQ(calls, failing);
+  }
 }
 
 class EngineSearchTest : public FibreAndHeavyLayerTest {
@@ -69,6 +116,32 @@
       sheets.push_back(cells);
     }
     return sheets;
+  }
+
+  // The marks on iteration 1's values, given as texts, of a fibre whose flow
+  // resistivity is searched from 2500 to 22500 and porosity from 0.9 to 0.999.
+  std::vector<ColouredRange> MarksOf(const char* flowResistivity, const char* porosity) {
+    CVELQInputData* data = AddCase("Rounding", m_start);
+    data->SetFm1Cyc(1);
+    CMaterialRecord fibre = MakeRecord(m_start, 1, "Fibres", "10 Glass wool 16");
+    fibre.param[11].upperBound = "22500";
+    fibre.param[11].lowerBound = "2500";
+    fibre.param[4].upperBound = "0.999";
+    fibre.param[4].lowerBound = "0.9";
+    data->InsertMaterialSorted(fibre);
+    std::vector<ColouredRange> marks;
+    {
+      CIdentificationEngine engine(data);
+      engine.Prepare();
+      EXPECT_TRUE(engine.OpenWorkbook(0));
+      SheetTable& table = data->GetResultGroup()->GetTable();
+      EXPECT_TRUE(table.SetCell(171, 12, flowResistivity));
+      EXPECT_TRUE(table.SetCell(164, 12, porosity));
+      engine.MarkValuesAtBounds(1);
+      marks = data->GetResultGroup()->GetColouredRanges();
+    }
+    m_project->GetInputDataGroup()->DeleteChild(data, TRUE);
+    return marks;
   }
 };
 
@@ -101,24 +174,26 @@
 }
 
 TEST_F(EngineSearchTest, AValueWithinRoundingOfABoundIsMarkedAtTheBound) {
-  CVELQInputData* data = AddCase("Rounding", m_start);
-  data->SetFm1Cyc(1);
-  CMaterialRecord fibre = MakeRecord(m_start, 1, "Fibres", "10 Glass wool 16");
-  fibre.param[11].upperBound = "22500";
-  fibre.param[11].lowerBound = "2500";
-  fibre.param[4].upperBound = "0.999";
-  fibre.param[4].lowerBound = "0.9";
-  data->InsertMaterialSorted(fibre);
-  CIdentificationEngine engine(data);
-  engine.Prepare();
-  ASSERT_TRUE(engine.OpenWorkbook(0));
-  // Iteration 1's values: the flow resistivity as repeated multiplication
-  // makes the top of a geometric grid, the porosity well inside its bounds.
-  SheetTable& table = data->GetResultGroup()->GetTable();
-  table.SetCell(171, 12, "22499.999999999993");
-  table.SetCell(164, 12, "0.99");
-  engine.MarkValuesAtBounds(1);
-  EXPECT_EQ(data->GetResultGroup()->GetColouredRanges(), (std::vector<ColouredRange>{{171, 12, 171, 12, 6}}));
+  // The flow resistivity as repeated multiplication makes the top of a
+  // geometric grid, the porosity well inside its bounds.
+  EXPECT_EQ(MarksOf("22499.999999999993", "0.99"), (std::vector<ColouredRange>{{171, 12, 171, 12, 6}}));
+  // At the lower bound: the flow resistivity within rounding, then the porosity exactly.
+  const std::vector<ColouredRange> flow = MarksOf("2500.0000000000005", "0.99");
+  ASSERT_EQ(flow.size(), 1u);
+  EXPECT_EQ(flow[0].firstRow, 171);
+  EXPECT_EQ(flow[0].firstColumn, 12);
+  const std::vector<ColouredRange> porosity = MarksOf("10000", "0.9");
+  ASSERT_EQ(porosity.size(), 1u);
+  EXPECT_EQ(porosity[0].firstRow, 164);
+  EXPECT_EQ(porosity[0].firstColumn, 12);
+}
+
+TEST_F(EngineSearchTest, AValueIsAtTheBoundWithinTheToleranceOnly) {
+  // Below the upper bound by half the tolerance, then by twice the tolerance.
+  const double tolerance = CIdentificationEngine::kAtBoundTolerance;
+  EXPECT_EQ(MarksOf(FormatRoundTrip(22500 * (1 - 0.5 * tolerance)), "0.99"),
+            (std::vector<ColouredRange>{{171, 12, 171, 12, 6}}));
+  EXPECT_TRUE(MarksOf(FormatRoundTrip(22500 * (1 - 2 * tolerance)), "0.99").empty());
 }
 
 TEST_F(EngineSearchTest, AValuePinnedAtTheUpperBoundIsMarkedAtTheBound) {
